Areas in map files get lost or misplaced. A polygon in GeoJSON is skipped without a word, although a campsite or a park is often drawn that way. In KML its corners are taken for single points, so the place lands on the last corner. After an earlier line in the file they even end up in the track.

An area should be read as one place at its middle, with its own name and details. A shape of several parts counts by its largest one, and a point drawn with the area wins over it. Invalid corner coordinates in GeoJSON areas should fail the file.

The KML reader knows two shapes. `Comincia` sets `linea_` when a `Point` or a `LineString` starts, and `Coordinate` passes that flag to `Terna`, which either adds the position to the track or stores it in `punto_`. A `LinearRing`, the element that holds the border of a KML polygon, is neither of the two, so it runs under whatever value the flag happens to have.

That gives two different wrong results. The flag starts as false, so in a file that has no line before the polygon each corner overwrites `punto_`, and the last one stays. If a `LineString` came earlier, the flag is still true, the border goes into the track, and the placemark ends without a place of its own.

Take a placemark whose border is "8,44 10,44 10,46 8,46 8,44", longitude first. Today it becomes a place at latitude 44 and longitude 8, which is the south-west corner, because the closing tuple is the last one read. If the same placemark follows a line, the result is five track points and no place. In both cases I want one place at 45, 9.

In GeoJSON the area simply disappears. The chain of types in `Oggetto` ends with `MultiLineString`, so a `Polygon` or a `MultiPolygon` matches no branch and nothing is collected. A feature with the square above and a name gives no place today and should give one at 45, 9 with that name. This matters because the program also reads stops through `LeggiNavigatore`, where a missing place is easily overlooked.

The smallest remedy would be to keep the first corner, or the average of the corners. The average is tempting but depends on how the border was drawn: a side traced with fifty corners pulls the result towards itself. The centroid weighted by area does not have that fault, so I use it, and keep the average for borders that enclose nothing.

I compute it in a small class `Area` that takes one corner at a time and keeps only running sums, the extent, the first corner and the latest one. A border in KML can be very long, and storing its corners just to add them up afterwards would be wasteful. Each corner is measured from the first one, and each step adds the triangle formed by the first corner, the previous one and the current one. The triangle of the closing side always has zero area, so a border that omits the repeated final corner gives the same result.

For the square, the offsets from the first corner are 0 or 2 degrees. Two steps contribute 4 each, so twice the area is 8. The two moments are 24 each, and dividing them by three times 8 gives an offset of 1 degree in both directions. Added to 44 and 8, that is 45 and 9.

Measuring from the first corner also solves the 180th meridian. `std::remainder` with 360 turns the step from 179 to -179 into 2 degrees instead of -358. A border "179,-17 -179,-17 -179,-16 179,-16 179,-17" therefore has its middle one degree east of 179, and the sum of 180 is brought back to -180, which matches the range that `Posizione` documents. The latitude comes out as -16.5.

Some borders have no usable centroid. If all corners lie on one line the area is zero, and if the border crosses itself the positive and negative triangles can nearly cancel, which throws the quotient far away. So `Centro` accepts the centroid only when it lies within the extent of the corners, and otherwise takes their average. The border "0,0 2,2 2,0 0,2 0,0" has a signed area of exactly 0 and gives 1, 1. The repeated first corner is left out of that average. A border without any corner gives no place.

A centroid can still fall outside a strongly curved area, such as a crescent. I accept that: the point is close to the area and does not depend on the density of its corners, while a point guaranteed to be inside would need the whole border in memory.

Holes and multiple parts need one rule, and the size of the rings provides it. `Prendi` keeps the wider of two rings, and a hole is always smaller than the border around it, so the widest ring of a well-formed shape is an outer one. This lets me treat `innerBoundaryIs` in KML and the later rings of a GeoJSON polygon without special cases. With two rings of equal size the earlier one stays.

A shape can also come with a point, typically the label that its author placed by hand. That point is a better answer than anything I compute. In KML the placemark uses `punto_` when it has one and the area otherwise, and with several points the last one still counts. In GeoJSON the equivalent is a `GeometryCollection`, so `Oggetto` now reads the whole object first through `Parte`, which notes whether a point occurred, and adds the area only when none did. Otherwise the same name would appear twice. Features inside a collection each go through `Oggetto` again, so a point of one does not suppress the area of another.

In the KML reader the boolean becomes a `Forma` with three values, because a second flag beside `linea_` would permit combinations that mean nothing. The `coord` elements of recorded tracks pass `Forma::Linea`, so they go where they go today. One consequence is worth knowing: GeoJSON corners now go through `Coppia` and so through `Leggi`. A polygon with a corner that is not a number was passed over before and now fails the file, as a bad point or line already should.

Tests should pin down the square in both formats, and in KML once more after a `LineString`, with a check that the track holds only the points of the line. I would add a polygon with a hole away from its middle, a `MultiPolygon` whose larger part comes second, and an area with a point in both formats. The border across the 180th meridian, the self-crossing one and a GeoJSON corner with a text in place of a number complete the set. For the computed positions a small tolerance is safer than exact equality.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "calendar/testo.h"
@@ -79,6 +81,68 @@
 
     QString nome_;
     FileNavigatore file_;
+};
+
+// The middle of an area, found corner by corner, so that a border of any length needs no memory for its corners.
+class Area {
+  public:
+    void Angolo(const Posizione& angolo) {
+        if (angoli_ == 0) origine_ = angolo;
+        // Corners are measured from the first one and the shorter way round, so a border may cross the 180th meridian.
+        const Posizione qui{angolo.latitudine - origine_.latitudine,
+                            std::remainder(angolo.longitudine - origine_.longitudine, 360.0)};
+        // Twice the triangle of the first corner, the previous one and this one; its sign tells the turn. The side
+        // that closes the border touches the first corner, so its triangle is 0 whether the file repeats it or not.
+        const double doppia = ultimo_.longitudine * qui.latitudine - qui.longitudine * ultimo_.latitudine;
+        doppia_ += doppia;
+        momento_.latitudine += (ultimo_.latitudine + qui.latitudine) * doppia;
+        momento_.longitudine += (ultimo_.longitudine + qui.longitudine) * doppia;
+        somma_.latitudine += qui.latitudine;
+        somma_.longitudine += qui.longitudine;
+        minimo_ = {std::min(minimo_.latitudine, qui.latitudine), std::min(minimo_.longitudine, qui.longitudine)};
+        massimo_ = {std::max(massimo_.latitudine, qui.latitudine), std::max(massimo_.longitudine, qui.longitudine)};
+        ultimo_ = qui;
+        ++angoli_;
+    }
+
+    // Becomes the other one when that is wider. A hole is smaller than the border around it, so it never wins.
+    void Prendi(const Area& altra) {
+        if (angoli_ == 0 || std::abs(altra.doppia_) > std::abs(doppia_)) *this = altra;
+    }
+
+    // Nothing when there is no corner.
+    [[nodiscard]] std::optional<Posizione> Centro() const {
+        if (angoli_ == 0) return std::nullopt;
+        // The average of the corners serves a border that encloses nothing. The first corner, when repeated at the
+        // end, adds 0 to the sum and is not counted again.
+        const bool chiusa = angoli_ > 1 && ultimo_ == Posizione{};
+        const auto diversi = static_cast<double>(chiusa ? angoli_ - 1 : angoli_);
+        Posizione centro{somma_.latitudine / diversi, somma_.longitudine / diversi};
+        if (std::abs(doppia_) > 0) {
+            const Posizione baricentro{momento_.latitudine / (3 * doppia_), momento_.longitudine / (3 * doppia_)};
+            // That of a border which crosses itself may lie anywhere.
+            if (Abbraccia(baricentro)) centro = baricentro;
+        }
+        double longitudine = origine_.longitudine + centro.longitudine;
+        if (longitudine >= 180) longitudine -= 360;
+        if (longitudine < -180) longitudine += 360;
+        return Posizione{origine_.latitudine + centro.latitudine, longitudine};
+    }
+
+  private:
+    [[nodiscard]] bool Abbraccia(const Posizione& punto) const {
+        return punto.latitudine >= minimo_.latitudine && punto.latitudine <= massimo_.latitudine &&
+               punto.longitudine >= minimo_.longitudine && punto.longitudine <= massimo_.longitudine;
+    }
+
+    Posizione origine_;  // the first corner; all that follows is measured from it
+    Posizione ultimo_;
+    Posizione somma_;
+    Posizione momento_;
+    Posizione minimo_;
+    Posizione massimo_;
+    double doppia_ = 0;  // twice the area, in square degrees, with the sign of its turn
+    std::int64_t angoli_ = 0;
 };
 
 // What both kinds of XML share: no definitions, no depth without end.
@@ -185,13 +249,19 @@
   protected:
     void Comincia(QStringView elemento) override {
         if (elemento == u"Placemark") {
-            // A placemark starts with no name, no note and no point.
+            // A placemark starts with no name, no note, no point and no area.
             dentro_ = profondita_;
             letto_ = {};
             punto_.reset();
-        }
-        // Decides whether the next `coordinates` are a track or a single place.
-        if (elemento == u"Point" || elemento == u"LineString") linea_ = elemento == u"LineString";
+            area_ = {};
+        }
+        // Decides whether the next `coordinates` are a single place, a track or the border of an area.
+        if (elemento == u"Point") forma_ = Forma::Punto;
+        if (elemento == u"LineString") forma_ = Forma::Linea;
+        if (elemento == u"LinearRing") {
+            forma_ = Forma::Bordo;
+            anello_ = {};
+        }
     }
     void Caratteri(QStringView testo) override {
         testo_ += testo;
@@ -206,36 +276,51 @@
         if (elemento == u"coordinates") Coordinate();
         // The element's local name is compared, so a prefixed `coord` also matches. Its "lon lat
         // alt" is turned into commas so `Terna` can read it.
-        if (elemento == u"coord") Terna(testo_.simplified().replace(u' ', u','), true);  // of a recorded track
+        if (elemento == u"coord") Terna(testo_.simplified().replace(u' ', u','), Forma::Linea);  // of a recorded track
+        // Of all borders in a placemark, those of holes too, the widest one counts.
+        if (elemento == u"LinearRing") area_.Prendi(anello_);
         if (elemento != u"Placemark") return;
-        // A placemark without a point adds no place; with several points the last one counts.
-        if (punto_) raccolta_.Luogo({letto_.nome, *punto_, {}, letto_.note});
+        // With several points the last one counts, and any point before an area. A placemark with neither adds no
+        // place.
+        const std::optional<Posizione> dove = punto_ ? punto_ : area_.Centro();
+        if (dove) raccolta_.Luogo({letto_.nome, *dove, {}, letto_.note});
         dentro_ = -1;
     }
 
   private:
+    // What a run of coordinates draws.
+    enum class Forma { Punto, Linea, Bordo };
+
     static constexpr qsizetype kMassimeCoordinate = 50'000'000;
 
     void Coordinate() {
         const QString testo = testo_.simplified();
         // Tuples are separated by whitespace and each is "lon,lat[,alt]".
-        for (const QStringView terna : QStringView(testo).tokenize(u' ', Qt::SkipEmptyParts)) Terna(terna, linea_);
-    }
-    void Terna(QStringView terna, bool traccia) {
+        for (const QStringView terna : QStringView(testo).tokenize(u' ', Qt::SkipEmptyParts)) Terna(terna, forma_);
+    }
+    void Terna(QStringView terna, Forma forma) {
         const QList<QStringView> numeri = terna.split(u',');
         if (numeri.size() < 2) raccolta_.Guasto(u"delle coordinate sono incomplete"_s);
         // KML puts longitude first, hence index 1 for latitude.
         const Posizione posizione = raccolta_.Leggi(numeri[1], numeri[0]);
-        if (traccia) {
-            raccolta_.Traccia(posizione);
-        } else {
-            punto_ = posizione;
+        switch (forma) {
+            case Forma::Punto:
+                punto_ = posizione;
+                break;
+            case Forma::Linea:
+                raccolta_.Traccia(posizione);
+                break;
+            case Forma::Bordo:
+                anello_.Angolo(posizione);
+                break;
         }
     }
 
     PuntoLetto letto_;
     std::optional<Posizione> punto_;
-    bool linea_ = false;
+    Area anello_;  // the border that is being read
+    Area area_;    // the widest one of the placemark
+    Forma forma_ = Forma::Punto;
     int dentro_ = -1;
 };
 
@@ -275,6 +360,24 @@
 
     // `detto` has what is told of the object, but where it lies.
     void Oggetto(const QJsonObject& oggetto, const PuntoLetto& detto) {
+        Figura figura;
+        Parte(oggetto, detto, figura);
+        // A point tells better than an area where the place is, so the area counts only without one.
+        if (figura.punto) return;
+        if (const auto centro = figura.area.Centro()) {
+            raccolta_.Luogo({detto.nome, *centro, detto.tipo, detto.note});
+        }
+    }
+
+  private:
+    // What the parts of one object have drawn so far.
+    struct Figura {
+        bool punto = false;
+        Area area;  // the widest one
+    };
+
+    // Points and lines are taken at once, while areas wait in `figura` until the whole object is read.
+    void Parte(const QJsonObject& oggetto, const PuntoLetto& detto, Figura& figura) {
         const QString tipo = oggetto[u"type"].toString();
         if (tipo == u"FeatureCollection"_s) {
             const QJsonArray elementi = oggetto[u"features"].toArray();
@@ -289,18 +392,23 @@
                                                       Primo(proprieta, {u"description"_s, u"desc"_s, u"note"_s})});
         } else if (tipo == u"GeometryCollection"_s) {
             const QJsonArray elementi = oggetto[u"geometries"].toArray();
-            for (const auto& elemento : elementi) Oggetto(elemento.toObject(), detto);
+            for (const auto& elemento : elementi) Parte(elemento.toObject(), detto, figura);
         } else if (tipo == u"Point"_s) {
             raccolta_.Luogo({detto.nome, Coppia(oggetto[u"coordinates"]), detto.tipo, detto.note});
+            figura.punto = true;
         } else if (tipo == u"LineString"_s) {
             Linea(oggetto[u"coordinates"].toArray());
         } else if (tipo == u"MultiLineString"_s) {
             const QJsonArray linee = oggetto[u"coordinates"].toArray();
             for (const auto& linea : linee) Linea(linea.toArray());
-        }
-    }
-
-  private:
+        } else if (tipo == u"Polygon"_s) {
+            Anelli(oggetto[u"coordinates"].toArray(), figura.area);
+        } else if (tipo == u"MultiPolygon"_s) {
+            const QJsonArray poligoni = oggetto[u"coordinates"].toArray();
+            for (const auto& poligono : poligoni) Anelli(poligono.toArray(), figura.area);
+        }
+    }
+
     static QString Primo(const QJsonObject& proprieta, const QStringList& nomi) {
         QString testo;
         // The first name with a non-empty string wins; a non-string value reads as empty, and the
@@ -318,6 +426,15 @@
     }
     void Linea(const QJsonArray& punti) {
         for (const auto& punto : punti) raccolta_.Traccia(Coppia(punto));
+    }
+    // The border of a polygon and those of its holes, of which `area` keeps the widest.
+    void Anelli(const QJsonArray& anelli, Area& area) const {
+        for (const auto& anello : anelli) {
+            const QJsonArray angoli = anello.toArray();
+            Area bordo;
+            for (const auto& angolo : angoli) bordo.Angolo(Coppia(angolo));
+            area.Prendi(bordo);
+        }
     }
 
     Raccolta& raccolta_;
